The demosaic kernel tests run every kernel over full rows. The kernels also accept a range of quad columns, and the chroma noise reduction has a two-pass form that works in bands, but neither is exercised here. If a column range were off by one, or a tile wrote into its neighbour, these tests would still pass.

Please cover luma, adaptive full-size, half-size and chroma noise reduction when the work is split into tiles. Each tile must give exactly the values of the whole-image run and leave everything outside it alone. Column ranges beyond the planes should be covered for the three demosaic kernels.

The kernels' contract says that a row may be split into column ranges because each output depends on its window alone. It promises the same values as an unsplit row, not merely close ones. That is a strong claim, and callers that spread work over tiles probably depend on it. The tests should state it directly.

Today the helpers cannot express a column range at all. `Adaptive` takes `row0` and `row1`, and its call to `TzD2RGBAdaptive` ends at `hp`. `Half` does the same and ends its call at `scale`. The kernels therefore fall back to their declared defaults, `column0` 2 and `column1` 0, where 0 stands for S - 2. On a mosaic with S = 40, such a call always covers quad columns 2 to 37 in one go.

The existing checks can therefore notice a wrong row band but not a wrong column band. Suppose a kernel treated `column1` as inclusive, or rounded a range up to its vector width. A full-row run would still look right if the final clip hid the extra work. Only a run that stops in the middle of a row, with sentinels to its right, exposes that kind of mistake.

I considered running all tiles into one output and comparing that with the whole image. This is natural, but it is too weak on its own. A tile that spills into its neighbour writes values that are probably correct there, so the finished plane matches anyway. In a real program with tiles running at once, the same spill would be a data race.

So for the three demosaic kernels I give each tile a fresh output filled with `kUntouched` and check every site. Inside the tile the value must equal the whole-image result, and outside it must still be the sentinel. Since the tiles together cover the whole working area, every output site is compared once with the whole run, and a spill in any direction fails.

The tiles come from one small function, so that all kernels face the same shapes. With S = 40 and a border of 2, the column cuts are 2, 3, 6, 22 and 38, which gives widths of 1, 3, 16 and 16. The luma and adaptive kernels fall back to narrower instruction sets when a row is shorter than a vector. Narrow ranges thus probably reach different code from a range of 16 quads, while the contract still asks for identical bits. The row cuts at 2, 5 and 10, for R = 12, make sure that rows and columns are restricted together.

Take the adaptive kernel and the tile of quad rows 2 to 4 and quad columns 3 to 5. It covers mosaic columns 6 to 11 and mosaic rows 4 to 9. At present `Adaptive` has no parameter for that, so the nearest call with rows 2 to 5 fills mosaic columns 4 to 75. With the new arguments, the site (6, 4) must equal the whole-image value, while (5, 4) and (12, 4) must both still read 48879, which is `kUntouched`.

I compare with `EXPECT_EQ` rather than allowing one code of slack. Slack makes sense against the slow reference sums, because their arithmetic may be ordered differently. Here both sides are the same kernel, and the contract says the results match exactly. A tolerance would hide a seam of one code between tiles. I run the adaptive case with both values of `hp`, since that flag changes the scale applied to every output.

For the helpers, I add two trailing parameters with the kernel's own defaults, 2 and 0, to `Adaptive` and `Half`. Existing calls keep their meaning, because passing those values explicitly is the same as omitting them. The kernels place `outRow0`, and in the adaptive case also `lumaRow0`, before the columns, so the helpers pass 0 there, which means whole planes. Luma gets a separate helper, because it needs the shared luma weights built first and a plane whose border is not filled, so that the border also shows the sentinel.

Chroma noise reduction needs different handling. It works in place, so the reference for samples outside a tile is the input rather than a sentinel. `TzNR2Chroma9x9Band` also has two passes. Pass 0 reads the difference planes and fills the scratch planes, and pass 1 reads the scratch planes and writes back into the difference planes. Its usable area starts four samples from each side, so the tiles use a border of 4.

The order of the passes matters. Pass 0 reads up to four columns either side of its range, so if one tile finished both passes before its neighbour began, the neighbour would read samples that are already smoothed. The helper therefore runs pass 0 for all the tiles it is given and then pass 1. Pass 0 covers all rows from 0 to R, in two bands, because pass 1 looks four rows up and down. Row tiles that share columns repeat pass 0 for them, which is harmless, since its input has not changed by then.

I check the noise reduction both ways. All tiles together must reproduce `TzNR2Chroma9x9` on the whole planes, which tests the pass ordering across neighbours. Then each tile runs alone, and samples outside it must equal the input. With S = 40 and R = 16, the tile of rows 4 to 6 and columns 5 to 7 must change nothing at column 4 or 8. Its scratch planes start at 48879, far above the maximum of 4095, so a pass 1 that read outside its own columns would probably show up at once.

The last gap is clipping. The present check passes rows 0 to R to the adaptive kernel and expects the same green plane as rows 2 to R - 2, but nothing comparable exists for columns. With S = 7, I pass columns -3 to 10, which the contract holds to 2 to 5, and expect the same green as the default range. Luma gets both its rows and its columns out of range in the same comparison, with rows -1 to 8 held to 2 to 5.

The existing cases and their tolerances stay as they are. The opening comments should mention the tile comparison, because the sentinel now identifies individual sites and not just rows. What the new cases must pin down is small: identical values inside a tile, untouched memory outside it, correct results when tiles are combined in two passes, and safe handling of ranges that reach past the planes.

@@ -1,5 +1,6 @@
 // Luma, adaptive full-size reconstruction, chroma noise reduction and the half-size demosaic, checked
-// against sums taken directly on a full-resolution mosaic, on flat fields and at edges.
+// against sums taken directly on a full-resolution mosaic, on flat fields and at edges, and tile by
+// tile against the same kernel run on the whole image.
 
 #include <gtest/gtest.h>
 
@@ -21,9 +22,29 @@
 // into the colour planes the kernels take, and the Reference functions walk the same sites with
 // the same weight tables, so a mismatch points at a kernel's plane indexing or arithmetic. Luma
 // and noise weights sit in globals, so the init call or BuildNoiseTables has to run before kernel
-// and reference. Outputs start as kUntouched, which lets the band tests see exactly which rows
-// were written.
+// and reference. Outputs start as kUntouched, which lets the band and tile tests see exactly which
+// sites were written.
 constexpr uint16_t kUntouched = 0xBEEF;
+
+// One share of a kernel's work: quad rows row0 to row1 - 1 and quad columns column0 to column1 - 1.
+struct Tile {
+    int32_t row0, row1, column0, column1;
+    bool Holds(int64_t row, int64_t column) const {
+        return row >= row0 && row < row1 && column >= column0 && column < column1;
+    }
+};
+
+// Tiles that together cover the quads at least border away from every side. They are 1, 3 and 16
+// quads wide, and the last takes what is left, so some are narrower than a vector and they start at
+// odd and even columns alike.
+std::vector<Tile> TilesOf(const Mosaic& m, int32_t border) {
+    const int32_t rows[] = {border, border + 3, m.R - border};
+    const int32_t columns[] = {border, border + 1, border + 4, border + 20, m.S - border};
+    std::vector<Tile> tiles;
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 4; ++c) tiles.push_back({rows[r], rows[r + 1], columns[c], columns[c + 1]});
+    return tiles;
+}
 
 // Maps a luma difference to its slot in a bias table. Zero difference lands on 4095, and the clamp
 // keeps the index within 0 to 8190. For lq 1000 and lv 3000 the difference is -2000 and the slot
@@ -61,6 +82,17 @@
     // Rows are counted in quads, two mosaic rows each, so 2 to R - 2 covers the image rows 4 to
     // Height - 5.
     TzD2DemosaicLuma(m.S, m.R, p.g1.data(), p.g2.data(), L.data(), 2, m.R - 2, maximum);
+    return L;
+}
+
+// Runs the luma kernel on one tile of 12-bit greens, into a whole plane of sentinels.
+std::vector<uint16_t> LumaTile(const Mosaic& m, const Tile& t) {
+    Planes p(m);
+    // Called only for the shared weights. The border fill goes to a temporary vector, so the border
+    // of L keeps the sentinel.
+    TzD2DemosaicLumaInitAndEdges(m.S, m.R, nullptr, nullptr, std::vector<uint16_t>(m.sites.size()).data(), false);
+    std::vector<uint16_t> L(m.sites.size(), kUntouched);
+    TzD2DemosaicLuma(m.S, m.R, p.g1.data(), p.g2.data(), L.data(), t.row0, t.row1, 4095, 0, t.column0, t.column1);
     return L;
 }
 
@@ -142,6 +174,23 @@
                 EXPECT_LE(std::abs(v - ReferenceLuma(m, X, Y, 4095)), 1) << X << "," << Y;
             } else {
                 EXPECT_EQ(v, kUntouched) << X << "," << Y;
+            }
+        }
+    }
+}
+
+TEST(DemosaicLuma, TilesGiveTheValuesOfTheWholeImage) {
+    std::mt19937 rng(13);
+    Mosaic m(40, 12);
+    m.Randomise(SiteColour::Green, 0, 4095, rng);
+    const auto whole = Luma(m, false, 4095);
+    for (const Tile& t : TilesOf(m, 2)) {
+        SCOPED_TRACE(testing::Message() << "tile at row " << t.row0 << " column " << t.column0);
+        const auto L = LumaTile(m, t);
+        for (int64_t Y = 0; Y < m.Height(); ++Y) {
+            for (int64_t X = 0; X < m.Width(); ++X) {
+                const size_t i = size_t(Y * m.Width() + X);
+                EXPECT_EQ(L[i], t.Holds(Y / 2, X / 2) ? whole[i] : kUntouched) << X << "," << Y;
             }
         }
     }
@@ -197,13 +246,15 @@
 };
 
 FullSize Adaptive(const Mosaic& m, const float k[5][5], const std::vector<float>& bias,
-                  const std::vector<uint16_t>& L, bool hp, int32_t row0, int32_t row1) {
+                  const std::vector<uint16_t>& L, bool hp, int32_t row0, int32_t row1, int32_t column0 = 2,
+                  int32_t column1 = 0) {
     Planes p(m);
     FullSize out(m);
     // The inputs go in as rd, g1, bd, g2, a different order from TzD2Demosaic4kto2K. All are
-    // pointers to the same type, so a swap would compile.
+    // pointers to the same type, so a swap would compile. The two zeros after hp say that the output
+    // and luma planes are whole.
     TzD2RGBAdaptive(m.S, m.R, k, bias.data(), p.rd.data(), p.g1.data(), p.bd.data(), p.g2.data(), L.data(),
-                    out.rd.data(), out.g.data(), out.bd.data(), row0, row1, hp);
+                    out.rd.data(), out.g.data(), out.bd.data(), row0, row1, hp, 0, 0, column0, column1);
     return out;
 }
 
@@ -305,6 +356,36 @@
     }
 }
 
+constexpr Rgb kUntouchedRgb{kUntouched, kUntouched, kUntouched};
+
+// Exact comparison, for two runs of the same kernel that must agree to the bit.
+void ExpectSame(const Rgb& got, const Rgb& want, int64_t x, int64_t y) {
+    EXPECT_EQ(got.rd, want.rd) << x << "," << y;
+    EXPECT_EQ(got.g, want.g) << x << "," << y;
+    EXPECT_EQ(got.bd, want.bd) << x << "," << y;
+}
+
+TEST(DemosaicRGBAdaptive, TilesGiveTheValuesOfTheWholeImage) {
+    const Kernel5 kernel(0.9f);
+    const auto bias = BiasTable(25.0f, 10.0f);
+    std::mt19937 rng(24);
+    Mosaic m(40, 12);
+    m.Randomise(SiteColour::Green, 0, 4095, rng);
+    m.Randomise(SiteColour::Red, 0, 4095, rng);
+    m.Randomise(SiteColour::Blue, 0, 4095, rng);
+    const auto L = RandomPlane(m.sites.size(), 0, 4095, rng);
+    for (bool hp : {false, true}) {
+        const auto whole = Adaptive(m, kernel.k, bias, L, hp, 2, m.R - 2);
+        for (const Tile& t : TilesOf(m, 2)) {
+            SCOPED_TRACE(testing::Message() << "tile at row " << t.row0 << " column " << t.column0 << " hp " << hp);
+            const auto out = Adaptive(m, kernel.k, bias, L, hp, t.row0, t.row1, t.column0, t.column1);
+            for (int64_t Y = 4; Y < m.Height() - 4; ++Y)
+                for (int64_t X = 4; X < m.Width() - 4; ++X)
+                    ExpectSame(out.At(X, Y), t.Holds(Y / 2, X / 2) ? whole.At(X, Y) : kUntouchedRgb, X, Y);
+        }
+    }
+}
+
 // Green and luma step from 1000 (left of column E) to 3000 (from column E on); differences are flat.
 TEST(DemosaicRGBAdaptive, SharpLumaEdgeWeightsEachSideByItsBias) {
     const Kernel5 kernel(0.9f);
@@ -438,6 +519,25 @@
     // before they were filled would be pulled away from the expected value.
     std::vector<uint16_t> scratch(size_t(m.S) * m.R, kUntouched);
     TzNR2Chroma9x9(m.S, m.R, run.rd.data(), run.bd.data(), L.data(), scratch.data(), maximum);
+    return run;
+}
+
+// The same smoothing through the banded kernel, on the given tiles only.
+NoiseRun DenoiseTiles(const Mosaic& m, const std::vector<uint16_t>& L, int32_t maximum,
+                      const std::vector<Tile>& tiles) {
+    NoiseRun run{m.Rd(), m.Bd()};
+    std::vector<uint16_t> scratchRd(size_t(m.S) * m.R, kUntouched), scratchBd(scratchRd);
+    auto band = [&](int32_t pass, int32_t row0, int32_t row1, const Tile& t) {
+        TzNR2Chroma9x9Band(m.S, m.R, run.rd.data(), run.bd.data(), L.data(), scratchRd.data(), scratchBd.data(),
+                           maximum, pass, row0, row1, t.column0, t.column1);
+    };
+    // Pass 1 writes into the planes that pass 0 reads, so pass 0 has to be complete for every tile
+    // first. It covers all rows, because pass 1 reaches four rows up and down.
+    for (const Tile& t : tiles) {
+        band(0, 0, 5, t);
+        band(0, 5, m.R, t);
+    }
+    for (const Tile& t : tiles) band(1, t.row0, t.row1, t);
     return run;
 }
 
@@ -505,6 +605,33 @@
     }
 }
 
+TEST(DemosaicChromaNoise, TilesGiveTheValuesOfTheWholeImage) {
+    std::mt19937 rng(33);
+    BuildNoiseTables(250);
+    Mosaic m(40, 16);
+    m.Randomise(SiteColour::Red, 0, 4095, rng);
+    m.Randomise(SiteColour::Blue, 0, 4095, rng);
+    const auto L = RandomPlane(m.sites.size(), 1900, 2100, rng);
+    const auto whole = Denoise(m, L, 4095);
+    const auto tiles = TilesOf(m, 4);
+    const auto together = DenoiseTiles(m, L, 4095, tiles);
+    EXPECT_EQ(together.rd, whole.rd);
+    EXPECT_EQ(together.bd, whole.bd);
+    // One tile alone leaves the input everywhere else.
+    const auto inRd = m.Rd(), inBd = m.Bd();
+    for (const Tile& t : tiles) {
+        SCOPED_TRACE(testing::Message() << "tile at row " << t.row0 << " column " << t.column0);
+        const auto run = DenoiseTiles(m, L, 4095, {t});
+        for (int64_t r = 0; r < m.R; ++r) {
+            for (int64_t c = 0; c < m.S; ++c) {
+                const size_t i = size_t(r * m.S + c);
+                EXPECT_EQ(run.rd[i], t.Holds(r, c) ? whole.rd[i] : inRd[i]) << c << "," << r;
+                EXPECT_EQ(run.bd[i], t.Holds(r, c) ? whole.bd[i] : inBd[i]) << c << "," << r;
+            }
+        }
+    }
+}
+
 TEST(DemosaicChromaNoise, LumaEdgeKeepsADifferenceStep) {
     BuildNoiseTables(1000);
     Mosaic m(16, 12);
@@ -584,13 +711,14 @@
     }
 };
 
-HalfSize Half(const Mosaic& m, float sharpen, float scale, int32_t row0, int32_t row1) {
+HalfSize Half(const Mosaic& m, float sharpen, float scale, int32_t row0, int32_t row1, int32_t column0 = 2,
+              int32_t column1 = 0) {
     Planes p(m);
     HalfSize out(m);
-    // Here the second green comes before blue, unlike in TzD2RGBAdaptive, and scale follows the
-    // row band as the last argument.
+    // Here the second green comes before blue, unlike in TzD2RGBAdaptive, and scale stands between
+    // the row band and the first output row, which is 0 for whole planes.
     TzD2Demosaic4kto2K(m.S, m.R, 1.5f, 0.1f, sharpen, p.rd.data(), p.g1.data(), p.g2.data(), p.bd.data(),
-                       out.rd.data(), out.g.data(), out.bd.data(), row0, row1, scale);
+                       out.rd.data(), out.g.data(), out.bd.data(), row0, row1, scale, 0, column0, column1);
     return out;
 }
 
@@ -722,6 +850,22 @@
     }
 }
 
+TEST(DemosaicHalfSize, TilesGiveTheValuesOfTheWholeImage) {
+    std::mt19937 rng(43);
+    Mosaic m(40, 12);
+    m.Randomise(SiteColour::Green, 0, 4095, rng);
+    m.Randomise(SiteColour::Red, 0, 4095, rng);
+    m.Randomise(SiteColour::Blue, 0, 4095, rng);
+    const auto whole = Half(m, 6.0f, 16.0f, 2, m.R - 2);
+    for (const Tile& t : TilesOf(m, 2)) {
+        SCOPED_TRACE(testing::Message() << "tile at row " << t.row0 << " column " << t.column0);
+        const auto out = Half(m, 6.0f, 16.0f, t.row0, t.row1, t.column0, t.column1);
+        for (int64_t y = 2; y <= m.R - 3; ++y)
+            for (int64_t x = 2; x <= m.S - 3; ++x)
+                ExpectSame(out.At(x, y), t.Holds(y, x) ? whole.At(x, y) : kUntouchedRgb, x, y);
+    }
+}
+
 TEST(DemosaicKernels, BandsOutsideThePlanesAreClipped) {
     // A band reaching into the border rows would read outside the planes; it is held to 2 .. R - 2.
     std::mt19937 rng(51);
@@ -738,6 +882,12 @@
     const Kernel5 kernel(0.9f);
     const auto bias = BiasTable(1.0f, 10.0f);
     EXPECT_EQ(Adaptive(m, kernel.k, bias, L, false, 2, m.R - 2).g, Adaptive(m, kernel.k, bias, L, false, 0, m.R).g);
+    // Columns are held to 2 .. S - 2 in the same way: with S = 7 the range -3 to 10 becomes 2 to 5.
+    EXPECT_EQ(whole.g, Half(m, 0.0f, 16.0f, 2, m.R - 2, -3, m.S + 3).g);
+    EXPECT_EQ(Adaptive(m, kernel.k, bias, L, false, 2, m.R - 2).g,
+              Adaptive(m, kernel.k, bias, L, false, 2, m.R - 2, -3, m.S + 3).g);
+    const Tile inside{2, m.R - 2, 2, m.S - 2}, beyond{-1, m.R + 1, -3, m.S + 3};
+    EXPECT_EQ(LumaTile(m, inside), LumaTile(m, beyond));
 }
 
 }  // namespace
